When someone mistypes an option, the error only says that it is unknown and points to the command's help. If the typed name is one small slip away from an option the command has, the error should also suggest that option, so the user can correct it immediately.

In parse, an option name is compared with each entry of the command's table by plain equality. When nothing matches, def stays null and the call is rejected with the unknown option text and a pointer to the command's help. The table in known is right there at that moment, yet the message makes no use of it, so a user who swapped two letters has to run the help to find the spelling.

I want to keep an unknown option an error and only improve its text. Accepting the near match silently would be riskier, because a command could then run with an option the user did not mean. A full edit distance with a threshold is more than this needs. Skipping the common start and the common end of the two names leaves just the part that differs. If that part is at most one character on each side, the slip is one missing, extra or wrong character. Two swapped neighbours leave two characters on each side in opposite order, which is easy to check as well.

The clips command knows --project and --json. Today "--porject" gives "clips: unknown option '--porject' (see 'playfile clips --help')". With the change the same text is followed by "; did you mean '--project'?". After skipping, "or" is left against "ro", which is a swap. "-json" lacks one dash, so it gets --json as its suggestion. "--verbose" is close to neither name and keeps its present message exactly.

I put the suggestion at the end so that the existing wording stays in one piece for anything that looks for it. If several options are equally close, the first one in the table is suggested, which keeps the message short and predictable. The comparison uses name, which is already cut at the equals sign, so "--jsn=1" is handled like "--jsn". Tests should pin down one case for each kind of slip, the missing dash, a distant name without a suggestion, and that parse still returns false in all of them.

@@ -16,6 +16,20 @@
     if (v < min || v > max) return false;
     out = v;
     return true;
+}
+
+// True when typed is one slip away from known: a character missing, extra or wrong, or two
+// neighbours swapped. Only what lies between the common start and the common end is compared.
+static bool isNearMiss(const std::string& typed, const std::string& known) {
+    size_t start = 0, typedEnd = typed.size(), knownEnd = known.size();
+    while (start < typedEnd && start < knownEnd && typed[start] == known[start]) ++start;
+    while (typedEnd > start && knownEnd > start && typed[typedEnd - 1] == known[knownEnd - 1]) {
+        --typedEnd;
+        --knownEnd;
+    }
+    if (typedEnd - start <= 1 && knownEnd - start <= 1) return true;
+    return typedEnd - start == 2 && knownEnd - start == 2 && typed[start] == known[start + 1] &&
+           typed[start + 1] == known[start];
 }
 
 bool Options::parse(const std::string& command, const std::vector<std::string>& args,
@@ -39,7 +53,12 @@
         const OptionDef* def = nullptr;
         for (const OptionDef& s : known)
             if (name == s.name) def = &s;
-        if (!def) return reject("unknown option '" + name + "' (see 'playfile " + command + " --help')");
+        if (!def) {
+            std::string hint;
+            for (const OptionDef& s : known)
+                if (hint.empty() && isNearMiss(name, s.name)) hint = "; did you mean '" + std::string(s.name) + "'?";
+            return reject("unknown option '" + name + "' (see 'playfile " + command + " --help')" + hint);
+        }
         // A repeated option overwrites its earlier entry in values_, so the last one given wins.
         if (!def->takesValue) {
             if (equals != std::string::npos) return reject(name + " takes no value");
